Building an analyzer context keeps the whole pool locked for as long as the FFT planning takes. During that time a task that has finished cannot give its context back, and a task that could use an idle one cannot get it. Giving a context back, taking an idle one and reading the count of built contexts should not have to wait for a build in progress. Contexts should still be built one at a time, and only after the pool is found empty. A count read during a build may then leave out the context still being built.

The pool has a single mutex, `lock`, and `acquire_analyzer` takes it before it looks at `idle`. When `idle` is empty, the function reserves room, calls `cadral::build_analyzer_context()` and increments `built`, all under the same `lock_guard`. Building a context plans four FFTs, so this is by far the slowest thing the pool does. `release_analyzer` and `analyzer_contexts_built` take the same mutex, so both stand still until the planning ends.

The worst victim is the task that gives a context back. `run_with_analyzer` holds its lease until the computation is over, and the lease's destructor then calls `release_analyzer`. A task with a finished result is therefore held up by another task's planning before it can return. Meanwhile its context, which a third task could use, is not in `idle`, because the `push_back` is still waiting for the mutex.

Suppose task A holds the only context, so `built` is 1 and `idle` is empty. Task B asks for one and starts planning under `lock`. A finishes and blocks in `release_analyzer`, and task C blocks in `acquire_analyzer`. When B is done, `built` is 2, and the outcome depends on who gets the mutex next. If A does, C takes A's context. If C does, C finds `idle` empty and builds a third one, although A's context is ready to come back.

I split the mutex into two. `idle_lock` guards `idle` and `built` and is held only for short steps on them. `build_lock` is held for the whole of a build. In the same example, A's `push_back` now goes through while B is planning. If C arrives after that, it takes the context at once. If C arrived before it, C waits on `build_lock` and then finds A's context when its turn comes. Either way `built` ends at 2.

That second look at `idle`, made after `build_lock` is acquired, is essential. Without it, every task that queued behind a build would go on to build its own context, even if enough had come back in the meantime. A task in that queue still waits for the current build to end, even when a context is returned sooner. A condition variable with a "building" flag could wake it earlier, but the flag would have to be cleared under the mutex when a build throws, and a lock failure at that point would leave it set for good. With two `lock_guard` objects, unwinding releases everything by itself.

I also considered letting several tasks build at once without `build_lock`. The pool's header promises that a context is built under the pool's lock, and keeping builds serialised stays faithful to that. It also means that this pool never runs the FFTW planner from two threads at once, just as today. Planning while other tasks execute their own plans is nothing new, since leases are already used outside the mutex.

The guarantee that a return cannot fail for lack of room needs care, because reserving and counting are now separate critical sections. The capacity is raised to `built + 1` before planning, and `built` is incremented afterwards. Only the holder of `build_lock` changes `built`, so no other build can claim that slot in between. If planning throws, `built` is unchanged and the vector merely has a spare slot. The lock order is always `build_lock` first and `idle_lock` second, and the other two functions take only `idle_lock`, so these mutexes cannot deadlock each other.

Lock failures keep their form: a `std::system_error` from either mutex reaches the existing handler in `acquire_analyzer` and becomes the same `lock_failure` error. There are four new moments for it, the last when `idle_lock` is taken again after planning. In that case the fresh context is destroyed uncounted and the caller gets the error. The count also behaves a little differently: during the very first build, `analyzer_contexts_built` used to wait and then return 1, whereas now it returns 0 straight away. Once the build is over it returns 1, as before.

Tests should pin down the sequential behaviour first: acquire, release and acquire again must leave the count unchanged, and two leases held together must come from two contexts. A concurrent test can start several tasks at once and check that the count grows by no more than the number of tasks. Showing directly that a return does not wait for planning would need a way to pause a build, which probably does not exist, so I would not tie a test to timing.

@@ -10,7 +10,10 @@
 namespace {
 
 struct AnalyzerPool {
-    std::mutex lock;
+    // Held while a context is built, so that builds run one at a time.
+    // Always taken before `idle_lock`.
+    std::mutex build_lock;
+    std::mutex idle_lock;  // guards `idle` and `built`; never held during a build
     std::vector<std::unique_ptr<cadral::AnalyzerContext>> idle;  // a stack: last in, first out
     std::size_t built = 0;  // `idle` always has room for all of them
 };
@@ -27,6 +30,31 @@
     return *instance;
 }
 
+// The context given back last, or null when none is idle.
+std::unique_ptr<cadral::AnalyzerContext> take_idle(AnalyzerPool& analyzers) {
+    std::lock_guard guard(analyzers.idle_lock);
+    if (analyzers.idle.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<cadral::AnalyzerContext> context = std::move(analyzers.idle.back());
+    analyzers.idle.pop_back();
+    return context;
+}
+
+// Builds and counts one more context. The caller holds `build_lock`, so
+// `built` cannot change between the two short holds of `idle_lock`.
+std::unique_ptr<cadral::AnalyzerContext> build_another(AnalyzerPool& analyzers) {
+    {
+        // Room for this context's return first, so that giving it back cannot fail.
+        std::lock_guard guard(analyzers.idle_lock);
+        analyzers.idle.reserve(analyzers.built + 1);
+    }
+    auto context = std::make_unique<cadral::AnalyzerContext>(cadral::build_analyzer_context());
+    std::lock_guard guard(analyzers.idle_lock);
+    ++analyzers.built;
+    return context;
+}
+
 }  // namespace
 
 AnalyzerLease::~AnalyzerLease() {
@@ -38,17 +66,15 @@
 binding::BindingResult<AnalyzerLease> acquire_analyzer() {
     AnalyzerPool& analyzers = pool();
     try {
-        std::lock_guard guard(analyzers.lock);
-        if (!analyzers.idle.empty()) {
-            std::unique_ptr<cadral::AnalyzerContext> context = std::move(analyzers.idle.back());
-            analyzers.idle.pop_back();
+        if (auto context = take_idle(analyzers)) {
             return AnalyzerLease(std::move(context));
         }
-        // Room for this context's return first, so that giving it back cannot fail.
-        analyzers.idle.reserve(analyzers.built + 1);
-        auto context = std::make_unique<cadral::AnalyzerContext>(cadral::build_analyzer_context());
-        ++analyzers.built;
-        return AnalyzerLease(std::move(context));
+        std::lock_guard build_guard(analyzers.build_lock);
+        // A context may have come back while this task waited for its turn to build.
+        if (auto context = take_idle(analyzers)) {
+            return AnalyzerLease(std::move(context));
+        }
+        return AnalyzerLease(build_another(analyzers));
     } catch (const std::system_error& error) {
         return binding::fail(lock_failure(error));
     }
@@ -57,7 +83,7 @@
 void release_analyzer(std::unique_ptr<cadral::AnalyzerContext> context) {
     AnalyzerPool& analyzers = pool();
     try {
-        std::lock_guard guard(analyzers.lock);
+        std::lock_guard guard(analyzers.idle_lock);
         analyzers.idle.push_back(std::move(context));
     } catch (const std::system_error&) {
         // The context is dropped; the next task that finds the pool empty builds another.
@@ -67,7 +93,8 @@
 binding::BindingResult<std::size_t> analyzer_contexts_built() {
     AnalyzerPool& analyzers = pool();
     try {
-        std::lock_guard guard(analyzers.lock);
+        // A context still being built is not counted yet.
+        std::lock_guard guard(analyzers.idle_lock);
         return analyzers.built;
     } catch (const std::system_error& error) {
         return binding::fail(lock_failure(error));
